When a table is laid out with rowsSideBySide(), a cell made of several pieces is always joined onto one line, even when that line is wider than the room beside the titles. The row then runs past the given width and the terminal wraps it in the middle of the layout. This layout is the fallback for narrow terminals, so it matters most there. Such a cell should continue on further lines below its first one, broken between its pieces, with the title shown once. Marked rows must stay marked on each line. Cells that fit should look as they do today.

The problem starts in upright(). It turns each cell into a single string with onOneLine, strips the leading spaces, and marks the string if the row is marked. It never learns how wide the terminal is, so the division of the cell into pieces is lost before anybody can use it. Pieces is documented as a text whose parts may be put on lines of their own where room is short, and this function ignores that.

The caller cannot repair this afterwards. rowsSideBySide() compares used + kGap + widthOfWidestPiece(texts) with width, but only to decide whether a row joins the current block. An empty block always takes the row, as the comment there says, even a row wider than `width`. That rule is necessary, because every row has to be shown somewhere, but it means a long cell simply overruns the line.

This matters because of when the function is called. The table sink uses rowsSideBySide() when columnsSideBySide() has returned an empty string, that is, when the columns do not fit. The terminal is then narrow for the table, and long cells are likely to be the reason.

Take a table with the titles Item and Notes and one row whose cells are {"rb"} and {"Closed today.", "Fees doubled."}, laid out at width 24. The titles take 5 columns and the gap takes 2, so 17 are left. The joined notes are 27 wide. Today block() writes "Item   rb" and then "Notes  Closed today. Fees doubled.", which is 34 columns wide and so 10 too many.

With the new behaviour, the notes are filled into lines of at most 17 columns. Both pieces together do not fit, so each gets its own line. The output is "Item   rb", "Notes  Closed today." and then "Fees doubled." indented by 7 spaces. The widest line is 20 columns, the title appears once, and no text is lost.

I considered shortening the text with shortened() instead, which would be a smaller change. It would drop content, though, and in this layout there is vertical space to spare, so losing text for lack of horizontal room is the wrong trade. filledText() does not suit either: it breaks between any two words, whereas the pieces say where a break is acceptable, and it returns one string with line ends that block() would have to split again. fillLines() takes exactly the pieces and a width and returns the lines, so it is the natural fit.

An upright row therefore becomes a list of entries, each with its own lines, instead of a list of single strings. The room is computed once in rowsSideBySide() as the width minus the titles and the gap. Since the widths are unsigned, I subtract std::min(width, namesWidth + kGap), which gives 0 rather than a huge number when the titles alone fill the terminal. With a room of 0, every non-empty cell of several pieces breaks as far as its pieces allow, which is the best this layout can do there.

A cell is broken only if its joined text is wider than the whole room beside the titles. I do not break cells merely to fit more rows across, because that would change tables that look fine today. A cell that fits, and any cell of one piece, still yields one entry with one line, holding the same string as before. A single piece wider than the room still overruns, since there is no permitted place to break it, so the existing comment about a row wider than `width` remains true.

The indentation below a heading needs some care. Today it is stripped from the joined text, and the check against the room must use the stripped text too, otherwise a cell could break although it fits. When the cell does have to break, I strip the first piece before calling fillLines(), so that spaces which will not be shown do not take room from the first line.

block() must now write several lines for one title. For each title it takes the largest number of lines that any of the rows has there, and a row with fewer lines is padded with blanks, so the rows to its right stay aligned. The rule that a line on which every row is empty is left out still holds, now for each output line. I keep the title in a local string and clear it once it has been written. That way the title goes next to the first line that is really shown, even if an earlier one turned out empty. An entry without any lines produces no output, which suits a heading entry that has been cleared.

Marks have to go on each line separately. If one pair of marks enclosed a text that spans two lines, the titles' column and any neighbouring row would fall between them. So the marking happens after the cell has been broken, and empty lines stay unmarked as empty texts do now. According to the text header the marks take no room, so marking afterwards does not disturb the widths.

The width of an upright row is now the widest line across all its entries, and both the padding in block() and the packing in rowsSideBySide() must use it. There is a visible consequence. Add a second row with the cells {"cu"} and {"Open."} and take width 27. Today the first row brings used to 5 + 2 + 27 = 34, so the second row goes into a block below. With the break, the first row is 13 wide and used is 20, and adding 2 + 5 gives exactly 27, which is not more than the width. The two rows now stand side by side, which is what the function promises when they fit.

A test should pin down the single-row example at width 24 with its exact output, including the blank title column on the continuation line. The pair at width 27 covers both the packing and the blank continuation beside a shorter entry, and at width 26 the second row should go below again. The same single row with `marked` set should show marks around "Closed today." and around "Fees doubled." separately. A one-piece cell of 27 columns at width 24 should still come out whole on one line.

The existing tests call rowsSideBySide() with widths from 15 to 80. Where the cells fit beside the titles, or have one piece, their expected strings remain correct, because the entries, widths and padding come out the same. The signature does not change, so the table sink needs no adjustment. The description at the top of the file should mention the breaking, because it now belongs to how this layout works.

@@ -4,7 +4,8 @@
  * lower floors, then tightens. It writes the titles aligned to the bottom, the rows aligned to the
  * top, and a heading line wherever the heading changes. rowsSideBySide() turns each row upright
  * beside the column titles. It packs as many upright rows across as the width allows and starts a
- * new block below for the rest. All widths are display widths.
+ * new block below for the rest. A cell that is too wide for the room beside the titles is broken
+ * between its pieces and goes on below. All widths are display widths.
  */
 #include "feedesk/rows/layout.h"
 
@@ -167,17 +168,49 @@
     return row;
 }
 
-/// A row turned upright: what is next to each title, the heading first.
-Pieces upright(const TextRow& row) {
+// A row turned upright: for its heading and then for each column, the lines next to the title.
+using Upright = std::vector<Pieces>;
+
+/// The text without the indentation that it has below a heading.
+std::string withoutIndent(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+/// A cell next to its title: on one line where `room` allows it, otherwise broken between its pieces.
+Pieces uprightCell(Pieces cell, std::size_t room) {
+    const std::string whole = withoutIndent(onOneLine(cell));
+    // A cell of one piece has no place to break, so it stays on one line however wide it is.
+    if (cell.size() < 2 || displayWidth(whole) <= room) {
+        return {whole};
+    }
+    // The indentation is not shown, so it must not take room from the first line.
+    cell.front() = withoutIndent(cell.front());
+    return fillLines(cell, room);
+}
+
+/// Turns a row upright: what is next to each title, the heading first, in lines of at most `room` where pieces allow.
+Upright upright(const TextRow& row, std::size_t room) {
     // The heading comes first, so that it lines up with the empty first entry of uprightTitles().
-    Pieces texts = {row.heading};
-    std::transform(row.cells.begin(), row.cells.end(), std::back_inserter(texts), onOneLine);
-    for (std::string& text : texts) {
-        text.erase(0, text.find_first_not_of(' '));  // the indentation below a heading
-        // Empty texts stay unmarked, so a blank entry shows no marking.
-        text = row.marked && !text.empty() ? marked(text) : text;
-    }
-    return texts;
+    Upright entries = {Pieces{withoutIndent(row.heading)}};
+    std::transform(row.cells.begin(), row.cells.end(), std::back_inserter(entries),
+                   [room](const Pieces& cell) { return uprightCell(cell, room); });
+    for (Pieces& lines : entries) {
+        for (std::string& line : lines) {
+            // Each line has its own marks, since other rows may stand between two lines of a cell.
+            // Empty lines stay unmarked, so a blank entry shows no marking.
+            line = row.marked && !line.empty() ? marked(line) : line;
+        }
+    }
+    return entries;
+}
+
+std::size_t widthOfUpright(const Upright& row) {
+    std::size_t widest = 0;
+    for (const Pieces& lines : row) {
+        widest = std::max(widest, widthOfWidestPiece(lines));
+    }
+    return widest;
 }
 
 Pieces uprightTitles(const TextTable& table) {
@@ -193,19 +226,30 @@
     return text + std::string(width - displayWidth(text), ' ');
 }
 
-/// Upright rows side by side: a line for each title that has a text.
-std::string block(const Pieces& names, const std::vector<Pieces>& rows) {
+/// Upright rows side by side: for each title that has a text, as many lines as its highest entry needs.
+std::string block(const Pieces& names, const std::vector<Upright>& rows) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string line;
-        for (const Pieces& row : rows) {
-            // Each upright row is padded to its own widest text, so the blocks' columns differ in
-            // width.
-            line += std::string(kGap, ' ') + padded(row[i], widthOfWidestPiece(row));
-        }
-        trimEnd(line);
-        // A title line on which every row is empty is left out entirely.
-        text += line.empty() ? "" : padded(names[i], widthOfWidestPiece(names)) + line + "\n";
+        std::size_t height = 0;
+        for (const Upright& row : rows) {
+            height = std::max(height, row[i].size());
+        }
+        std::string name = names[i];
+        for (std::size_t at = 0; at < height; ++at) {
+            std::string line;
+            for (const Upright& row : rows) {
+                // Each upright row is padded to its own widest line, so the blocks' columns differ
+                // in width. An entry of fewer lines is blank below its last one.
+                line += std::string(kGap, ' ') + padded(at < row[i].size() ? row[i][at] : "", widthOfUpright(row));
+            }
+            trimEnd(line);
+            // A line on which every row is empty is left out entirely.
+            if (line.empty()) {
+                continue;
+            }
+            text += padded(name, widthOfWidestPiece(names)) + line + "\n";
+            name.clear();  // the title is only next to the first line
+        }
     }
     return text;
 }
@@ -235,8 +279,10 @@
 std::string rowsSideBySide(const TextTable& table, std::size_t width) {
     const Pieces names = uprightTitles(table);
     const std::size_t namesWidth = widthOfWidestPiece(names);
+    // What is left beside the titles; 0 where they take the whole width themselves.
+    const std::size_t room = width - std::min(width, namesWidth + kGap);
     std::string text;
-    std::vector<Pieces> together;
+    std::vector<Upright> together;
     std::size_t used = namesWidth;
     const auto finish = [&] {
         // A blank line separates a block from the text before it.
@@ -245,7 +291,7 @@
         used = namesWidth;
     };
     for (const TextRow& row : table.rows) {
-        Pieces texts = upright(row);
+        Upright texts = upright(row, room);
         // The heading is too wide to sit in the row's upright column. For example, titles of width
         // 10, gap 2 and a heading of width 30 need 42 columns. The row then goes alone, with the
         // heading on a line above and its heading entry cleared.
@@ -257,10 +303,11 @@
         }
         // An empty block always takes the row, so each block holds at least one row, even one
         // wider than `width`.
-        if (!together.empty() && used + kGap + widthOfWidestPiece(texts) > width) {
+        const std::size_t needed = kGap + widthOfUpright(texts);
+        if (!together.empty() && used + needed > width) {
             finish();
         }
-        used += kGap + widthOfWidestPiece(texts);
+        used += needed;
         together.push_back(texts);
     }
     finish();
